The tests for refused pastes deliver text over an edit whose whole content is selected, or at a bare cursor. Nothing checks a paste over part of the text, where the selected characters no longer count towards the length or the number. Please cover that for whole numbers, amounts, signed quantities, the money edit and the spin edit, by each way that replaces a selection. Also pin down three other promises of the interface: a spin edit follows an upper limit set by its window, text the program inserts or pastes itself brings no warning, and a second rule replaces the first.

`Deliver` begins with `edit->selectAll()`, and its comment says so: the whole text is selected, as an operator does before pasting over it. Every case that goes through `ExpectDelivered` therefore starts from that state. Except for a drop, the text that results is simply the pasted text, so the surrounding characters play no part in what is judged.

That leaves the most interesting arithmetic unchecked. The interface speaks of the text the edit would hold after the paste, and with a partial selection this is the part before the selection, the pasted text and the part after it. An implementation that added the pasted length to the current length, without subtracting the selected characters, could pass a table in which everything is replaced, if it treated a full selection specially.

Take a whole-number edit of at most six characters that holds "1299", with the middle "29" selected, and paste "3456". The result is "134569", which is six digits and must be taken without a message. If the selection were not subtracted, the count would be eight and the paste would be refused wrongly. With "34567" the result is "1345679", seven digits, and the edit must keep "1299" and show `kNotANumberText`.

Under the present lines neither input can be expressed. `Deliver` selects all of "1299", so pasting "3456" gives just "3456", and pasting "34567" gives a five-digit text that fits a limit of six. The second input would thus be taken where the partial selection must be refused. The gap is in the harness first and in the list of cases second.

So I give `Deliver` one more argument, an optional `Selection` with a start and a length. No value means the whole text and still calls `selectAll()`, which leaves the existing cases as they are. A positive length calls `setSelection`, and a length of 0 places a bare cursor with `setCursorPosition`. I prefer the optional to a magic length such as -1, because the absence of a value says directly that the case has no special selection.

`Case` gets the same optional as its last member, with `std::nullopt` as its default. The existing tables initialise their rows by position and stop at `message`, so they need no change. `ExpectDelivered` only has to pass the member on, and its checks of the text, the prompts, the kind and the caption then apply to the new cases as well.

The cases also need edits that hold something longer than "7", since a single digit has no middle. I could give each factory a text parameter, but that touches every factory and every row. A small wrapper, `Holding`, takes any factory and sets another text on the line edit that `LineEditOf` finds, so it serves a plain line edit, the money edit and the spin edit alike.

For amounts, the position of the point matters as much as the length. With "12.50" in the edit, replacing the point itself by "0.7" gives "120.750", which has one point and is taken. Inserting the same "0.7" at a bare cursor after the "1" gives "10.72.50", which has two points and is refused with `kNotAnAmountText`. The same pasted text thus has opposite outcomes, depending on what it replaces.

The money edit has its own limit of eight digits before the point. Replacing the "1234" of "1234.50" by eight nines gives "99999999.50" and fits, while nine nines are refused. I keep the starting text in the two-decimal form on purpose: the money edit reformats its value when the operator leaves it, and a context menu may move the focus, so a text that is already formatted keeps the expectation independent of that.

For signed quantities the minus sign is the sensitive character. In "-2.5", replacing the minus by "-1" gives "-12.5", which is a proper quantity. Replacing the "2" by "-3" gives "--3.5", which is refused with `kNotAQuantityText`. The spin edit repeats the whole-number pair, because its range of 0 to 999999 takes "134569" and not "1345679".

All of these run over `kWays`, which are the ways that put the text in place of the selection. I leave the drop out of this table. A drop lands beside the text and does not replace the selection, so a partial selection says nothing about it. The comment of `Deliver` should state this, so that nobody adds a drop with a `Selection` and expects it to matter.

The spin edit promises to follow the limits a window sets, whereas the spin rows here use its default range. A factory with an upper limit of 31 closes that: "32" is refused and "31" is taken. I do not test a raised lower limit. A number below the minimum can be on its way to a valid one while it is typed, and the interface does not state clearly enough how such a paste is treated.

Two promises concern the calls and not the text. `insert()` and `paste()` called by the program are left to the validator and `maxLength`, so on a limit of six "12345678" becomes "123456" and "87654321" becomes "876543", both without a prompt. Pressing Ctrl+V with the same clipboard must then be refused with one warning. Having both in one test shows that the difference lies in who pastes and not in the text.

The second promise is that a later call of `RefuseUnfitPastes` replaces both the message and the rule. I use a plain line edit with rules on the first letter, so that no validator interferes. "B1" is refused while the rule asks for "A", and taken once the rule asks for "B". Appending "A1" gives "B1A1", which still starts with "B" and is taken, so the rule sees the whole text. Pasting "A1" over everything is refused with the second message, which shows that the first rule is no longer in force.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/money_edit.h"
 #include "platform/ui/numeric_key_filter.h"
@@ -53,11 +54,26 @@
     return nullptr;
 }
 
+// The part of an edit's text that is selected when other text arrives:
+// `length` characters from `start`, or a bare cursor at `start` when it is 0.
+struct Selection {
+    int start;
+    int length;
+};
+
 // Sends `text` into the widget the operator works in (`target`; for a spin
-// edit the spin box around the line edit `edit`), with the edit's whole text
-// selected as an operator does before pasting over it.
-void Deliver(Way way, QWidget* target, QLineEdit* edit, const QString& text) {
-    edit->selectAll();
+// edit the spin box around the line edit `edit`), with `selected` selected, or
+// without one the edit's whole text, as an operator does before pasting over
+// it. A drop lands at the end of the text whatever is selected.
+void Deliver(Way way, QWidget* target, QLineEdit* edit, const QString& text,
+             const std::optional<Selection>& selected) {
+    if (!selected) {
+        edit->selectAll();
+    } else if (selected->length > 0) {
+        edit->setSelection(selected->start, selected->length);
+    } else {
+        edit->setCursorPosition(selected->start);
+    }
     QApplication::clipboard()->setText(text);
     switch (way) {
         case Way::CtrlV:
@@ -110,10 +126,11 @@
 
 struct Case {
     const char* name;
-    Factory make;  // the edit, holding "7"
+    Factory make;  // the edit, holding "7" or the text given to Holding
     QString pasted;
-    QString expected;  // over "7" selected; a drop lands after it
+    QString expected;  // the whole text afterwards; a drop lands after the text held
     QString message;   // empty: taken without a message
+    std::optional<Selection> selected = std::nullopt;  // none: the whole text
 };
 
 // The edit a case drives: a line edit, or the line edit inside a spin box.
@@ -129,7 +146,7 @@
     std::unique_ptr<QWidget> widget = c.make();
     widget->show();
     QLineEdit* edit = LineEditOf(widget.get());
-    Deliver(way, widget.get(), edit, c.pasted);
+    Deliver(way, widget.get(), edit, c.pasted, c.selected);
     EXPECT_EQ(edit->text(), c.expected);
     EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     if (!prompts.empty()) {
@@ -162,6 +179,25 @@
     auto spin = std::make_unique<SpinEdit>();
     spin->setValue(7);
     return spin;
+}
+
+// The spin edit with a window's own upper limit, holding 7.
+Factory SpinUpTo(int maximum) {
+    return [=] {
+        auto spin = std::make_unique<SpinEdit>();
+        spin->setMaximum(maximum);
+        spin->setValue(7);
+        return std::unique_ptr<QWidget>(std::move(spin));
+    };
+}
+
+// The edit another factory makes, holding `text` instead of "7".
+Factory Holding(const Factory& make, const QString& text) {
+    return [=] {
+        std::unique_ptr<QWidget> widget = make();
+        LineEditOf(widget.get())->setText(text);
+        return widget;
+    };
 }
 
 const QString kNine = QStringLiteral("999999999");
@@ -197,6 +233,10 @@
     {"spin beyond its range", Spin, QStringLiteral("1234567"), kSeven, kNotANumberText},
     {"spin with letters", Spin, QStringLiteral("12ab"), kSeven, kNotANumberText},
     {"spin within its range", Spin, QStringLiteral("999999"), QStringLiteral("999999"), kTaken},
+    // The limit a window sets in its place.
+    {"spin beyond the window's limit", SpinUpTo(31), QStringLiteral("32"), kSeven, kNotANumberText},
+    {"spin at the window's limit", SpinUpTo(31), QStringLiteral("31"), QStringLiteral("31"),
+     kTaken},
 };
 
 TEST(RefuseUnfitPastes, EveryWayInRefusesWholeWhatTheEditCannotHold) {
@@ -232,6 +272,40 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// The selected part goes, the rest of the text stays and counts.
+TEST(RefuseUnfitPastes, APasteOverAPartIsJudgedWithTheRestOfTheText) {
+    RecordingPrompts prompts;
+    const QString count = QStringLiteral("1299");
+    const QString rate = QStringLiteral("12.50");
+    const QString price = QStringLiteral("1234.50");
+    const QString quantity = QStringLiteral("-2.5");
+    const Case cases[] = {
+        {"count filled to its length", Holding(Whole(6), count), QStringLiteral("3456"),
+         QStringLiteral("134569"), kTaken, Selection{1, 2}},
+        {"count one digit too long", Holding(Whole(6), count), QStringLiteral("34567"), count,
+         kNotANumberText, Selection{1, 2}},
+        {"point replaced by another", Holding(Decimal(), rate), QStringLiteral("0.7"),
+         QStringLiteral("120.750"), kTaken, Selection{2, 1}},
+        {"second point at a bare cursor", Holding(Decimal(), rate), QStringLiteral("0.7"), rate,
+         kNotAnAmountText, Selection{1, 0}},
+        {"minus replaced by another", Holding(Signed(), quantity), QStringLiteral("-1"),
+         QStringLiteral("-12.5"), kTaken, Selection{0, 1}},
+        {"second minus", Holding(Signed(), quantity), QStringLiteral("-3"), quantity,
+         kNotAQuantityText, Selection{1, 1}},
+        {"money of eight whole digits", Holding(Money, price), QStringLiteral("99999999"),
+         QStringLiteral("99999999.50"), kTaken, Selection{0, 4}},
+        {"money of nine whole digits", Holding(Money, price), kNine, price, kNotAnAmountText,
+         Selection{0, 4}},
+        {"spin within its range", Holding(Spin, count), QStringLiteral("3456"),
+         QStringLiteral("134569"), kTaken, Selection{1, 2}},
+        {"spin beyond its range", Holding(Spin, count), QStringLiteral("34567"), count,
+         kNotANumberText, Selection{1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (Way way : kWays) ExpectDelivered(c, way, prompts);
+    }
+}
+
 TEST(RefuseUnfitPastes, APasteInTheMiddleCountsTheTextAroundIt) {
     RecordingPrompts prompts;
     QLineEdit edit;
@@ -268,6 +342,51 @@
     EXPECT_EQ(prompts.texts(), (QStringList{kNotANumberText, kNotANumberText}));
 }
 
+// Only the operator's paste is refused: text the program puts in itself is cut
+// to the length, as in any line edit, without a message.
+TEST(RefuseUnfitPastes, TextTheProgramPutsInIsLeftToTheLength) {
+    RecordingPrompts prompts;
+    QLineEdit edit;
+    edit.setMaxLength(6);
+    FilterNumericKey(&edit, NumericKind::WholeNumber);
+    edit.insert(QStringLiteral("12345678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("87654321"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("876543"));
+    EXPECT_TRUE(prompts.empty());
+    // The same clipboard, pasted by the operator.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("876543"));
+    EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
+}
+
+TEST(RefuseUnfitPastes, ASecondRuleReplacesTheFirstAndItsMessage) {
+    RecordingPrompts prompts;
+    const QString a = QStringLiteral("A1");
+    const QString b = QStringLiteral("B1");
+    QLineEdit edit;
+    RefuseUnfitPastes(&edit, kNotANumberText,
+                      [](const QString& text) { return text.startsWith(QLatin1Char('A')); });
+    Deliver(Way::CtrlV, &edit, &edit, b, std::nullopt);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
+
+    RefuseUnfitPastes(&edit, kNotAnAmountText,
+                      [](const QString& text) { return text.startsWith(QLatin1Char('B')); });
+    Deliver(Way::CtrlV, &edit, &edit, b, std::nullopt);
+    EXPECT_EQ(edit.text(), b);
+    // The rule is given the whole text, not the pasted part.
+    Deliver(Way::CtrlV, &edit, &edit, a, Selection{2, 0});
+    EXPECT_EQ(edit.text(), b + a);
+    EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
+    Deliver(Way::CtrlV, &edit, &edit, a, std::nullopt);
+    EXPECT_EQ(edit.text(), b + a);
+    EXPECT_EQ(prompts.texts(), (QStringList{kNotANumberText, kNotAnAmountText}));
+}
+
 TEST(RefuseUnfitPastes, AReadOnlyEditIsLeftAlone) {
     RecordingPrompts prompts;
     MoneyEdit edit;
